When a completion source replaces its items while the popup is open for typed text, clearing them first and adding the new ones in a later event-loop pass, the popup closes and stays closed until the user types again. The matches are there, but the user does not see them. The popup should come back by itself once matching items arrive, as long as the field has the focus and still holds the typed text, with or without an inline suggestion behind it. If the user closes the popup by removing its last row with Shift+Delete, it should stay closed.

scheduleItemsRefresh() runs whenever the completion object reports itemsChanged(). It gives up if the popup is hidden and unansweredRequest is empty. That condition is right for a popup the user has dismissed, because nobody is waiting for matches. It is wrong for a popup that closed only because its items went away for a moment.

The close itself happens in refreshForChangedItems(). While the popup is shown, the function takes the query from highlightText(). If showPopupMatches() finds nothing, it passes an empty list to setCompletedItems(), which hides the popup. The code after that only restores the highlight of a popup that is still visible, and then returns. Nothing records that the query has just lost its answer. The request was probably counted as answered when the popup first opened, so unansweredRequest is empty at that point.

Take a field with "foo" typed and the items "foobar" and "foobaz" in the popup. The source calls clear(), and a later event-loop pass inserts "foobar" and "foofoo". Under the present lines the first refresh hides the popup. The insertion then finds a hidden popup and an empty unansweredRequest, so scheduleItemsRefresh() returns and the user sees nothing. Under the new lines the first refresh records "foo" as unanswered. The insertion therefore schedules a refresh, which lists both new items for "foo". The scope guard has already invalidated lastItemsRefresh because the popup is hidden, so the throttle has no earlier refresh to measure from.

unansweredRequest already means that the user waits for matches of this text, so I reuse it through noteRequest(). The alternative is to keep the emptied popup open for a short grace period and hide it later. That would leave stale rows on screen that the user could still choose, and it would delay the hiding for a source that really has nothing left. Hiding at once and coming back later keeps the present timing of the close.

I leave out popups that were filled by a substring request. The hidden branch answers through showPopupMatches(), which follows popupMatching and does not use substringCompletion(). A remembered substring query could therefore come back with a different set of matches than the one the user asked for. The highlight mode is already read into a local before the popup is refilled, so testing it is enough to skip this case, and such a popup closes as it does today.

The hidden branch compares completionText() with the remembered request. In ModeDropdownListAutomatic the field may show "foobar" with "bar" selected as a suggestion, and "foobar" is not equal to "foo". The popup would then fail to return in exactly that mode. The new comparison also accepts the typed text followed by the selected suggestion, but only when suggestionSelected() is true. The plain equality test comes first, so whatever passes today still passes. If the user has moved to a row, the whole row text counts as the field's text and the popup stays away, which is right because that text is a choice the user made.

A second way to lose the request is a lone match that equals the typed text. setCompletedItems() hides the popup for such a list, although showPopupMatches() returns true. Suppose "foo" is waiting and the source delivers "foo" first and "foobar" in a later pass. Today the first arrival clears unansweredRequest, so "foobar" is ignored. With the new condition an existing popup must actually be visible before the request is cleared, so "foo" keeps waiting and "foobar" opens the popup. If there is no popup object at all, the request is cleared as before, so a subclass that shows matches in its own way is probably not called more often.

removeCurrentEntry() calls the same refresh after Shift+Delete. Without further care, removing the last row would record the query, and the next unrelated arrival would open a popup that the user had just emptied. So once that refresh is done, a hidden popup drops the request. The check stands outside the refresh condition, so it also covers a popup that something connected to entryRemoved() has already closed.

Visibility is now asked for in several more places, so a small helper that takes the popup pointer and tolerates null keeps these conditions short. No setting is needed, because the popup only returns for text the user typed and has left in a focused field.

A test should clear the items, let the popup hide, insert matches in a later pass and expect the popup with the new rows. Further cases are changed text in between, a lone exact match followed by a longer one, and Shift+Delete on the only row followed by a new item, where the popup must stay hidden. What Escape restores after a return with an inline suggestion depends on how setCompletedItems() sets the cancelled text, and that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr qint64 refreshIntervalMs = 100;
+
+bool isShown(const TuoCompletionBox *box)
+{
+    return box && box->isVisible();
+}
+
+// Whether completion still works on the text typed. An inline suggestion may be selected behind it,
+// which is no text of the user's.
+bool holdsTypedText(const TuoLineEditPrivate *d, const QString &typed)
+{
+    const QString text = d->completionText();
+    if (text == typed) {
+        return true;
+    }
+    if (!d->suggestionSelected()) {
+        return false;
+    }
+    const QString suggested = typed + d->q_ptr->selectedText();
+    return text == suggested;
+}
 }
 
 void TuoLineEditPrivate::noteRequest(const QString &text, bool answered)
@@ -23,8 +43,9 @@
 
 void TuoLineEditPrivate::scheduleItemsRefresh()
 {
-    const bool shown = completionBox && completionBox->isVisible();
-    if (itemsRefreshPending || (!shown && unansweredRequest.isEmpty())) {
+    // A hidden popup opens only for a request that waits: one that found nothing, or one whose popup
+    // closed because its items went away.
+    if (itemsRefreshPending || (!isShown(completionBox) && unansweredRequest.isEmpty())) {
         return;
     }
     Q_Q(TuoLineEdit);
@@ -48,7 +69,7 @@
     // Only a popup that shows something needs protecting from a stream of refreshes: while it shows
     // nothing, the first arrivals are the first suggestion and go out at once.
     const auto unthrottleWhenHidden = qScopeGuard([this] {
-        if (!completionBox || !completionBox->isVisible()) {
+        if (!isShown(completionBox)) {
             lastItemsRefresh.invalidate();
         }
     });
@@ -58,7 +79,7 @@
         return;
     }
     // Never an inline suggestion: the user may be typing on, and the text stays theirs.
-    if (completionBox && completionBox->isVisible()) {
+    if (isShown(completionBox)) {
         // The popup remembers what it was filled for: the typed text, or a substring request.
         const QString query = completionBox->highlightText();
         const TuoCompletionBox::HighlightMode highlight = completionBox->highlightMode();
@@ -67,15 +88,21 @@
         } else if (!showPopupMatches(comp, query)) {
             q->setCompletedItems(QStringList(), false);
         }
-        if (completionBox && completionBox->isVisible()) {
+        if (isShown(completionBox)) {
             completionBox->setHighlightText(query, highlight);
+        } else if (highlight != TuoCompletionBox::HighlightSubstring) {
+            // The items closed the popup, not the user: a source that replaces them (clear() now, the
+            // new ones later) brings it back. Not for a substring request, which showPopupMatches()
+            // could answer with other matches.
+            noteRequest(query, false);
         }
         return;
     }
-    if (unansweredRequest.isEmpty() || !q->hasFocus() || completionText() != unansweredRequest) {
+    if (unansweredRequest.isEmpty() || !q->hasFocus() || !holdsTypedText(this, unansweredRequest)) {
         return;
     }
-    if (showPopupMatches(comp, unansweredRequest)) {
+    // A lone match equal to the typed text leaves the popup hidden: the request waits for more.
+    if (showPopupMatches(comp, unansweredRequest) && (!completionBox || isShown(completionBox))) {
         unansweredRequest = QString();
     }
 }
@@ -121,8 +148,12 @@
     }
     Q_EMIT q->entryRemoved(removed);
     // At once, not on the next pass: the user sees the row go with the key.
-    if (completionBox && completionBox->isVisible()) {
+    if (isShown(completionBox)) {
         refreshForChangedItems();
+    }
+    // The user took the last row away: items that arrive later do not open the popup again.
+    if (!isShown(completionBox)) {
+        noteRequest(QString(), true);
     }
     return true;
 }
